The service tests leave gaps in what they claim. After a broken config on SIGHUP, they do not check that events keep coming with the old settings. Nor do they check that the watchdog still beats after a reload, or that systemd hears ready, reloading, ready and stopping in that order. A pattern recorded over an existing one is not tested at all. The final stopping check can also run before the message has been read. Please cover these cases without loosening any present check, so that a regression in a running service shows up here.

The opening comment of these tests promises that a broken config leaves the settings as they were while the audio goes on. The body of the first test does not prove that. It writes a config consisting of an unclosed merge-gap array, sends SIGHUP and waits for the text "the settings stay as they were" on standard error. It then writes a good config straight away. So the test checks what the listener says about its settings, not what it does with them.

Two faults would pass there. A listener that stops hearing after a failed reload, and recovers with the next good one, is not noticed, because no event is awaited in between. A listener that applies the readable part of a broken file is not noticed either, because the broken text contains nothing readable that could show up in an event. Closing both gaps needs an event from between the two reloads and a broken file that carries a recognisable value.

I therefore put a valid threshold of 24 for pattern 7 above the faulty merge-gap line. The fault itself stays the same unclosed array, so the listener should report the same failure as today. After the message I count the events so far and wait up to 10 s for one more. The recording is 100 blocks of 256 samples at 6144 Hz, about 4.2 s per turn, so 10 s holds at least two turns.

The thresholds are best judged at the end, once the process has exited and its output is complete. Parsing a line while the listener may still be writing it would be fragile, whereas counting lines during the run is harmless. So I keep only the number of events seen before the good config is written, and the final loop collects the threshold of every event beside the id check it already makes.

Take a run with one event before the broken config, one after it, and one after the good config. Call the threshold of the first event T. A correct listener gives T, T, 24.0. A listener that takes half of the broken file gives T, 24.0, 24.0. The present lines have no assertion that separates the two, since the only threshold they wait for is 24.0, which appears in both. With the new lines, the count of T among the first two events is 1 instead of 2, and the test fails.

I compare with the first event's threshold rather than with a literal, because the starting config sets only merge-gap and the default threshold belongs to the program. A separate check that the first threshold is not 24.0 keeps the comparison from becoming empty if that default ever changes. Setting a starting threshold for pattern 7 in the config would also work, but pattern 7 is absent when the listener starts, and how a section for an absent pattern is treated would have to be checked first.

Recording over an existing pattern is probably the more common use of a watched directory, and it differs from adding one: the number of patterns stays the same while the sound changes. A listener that reloads only when the set of file names changes would ignore it. The new test starts with another noise burst stored as pattern 7, checks that one turn of the loop yields no event, and then moves the right recording over that file.

That test writes its stand-in with writePatternFile, which uses the program's own pattern writer, and noiseBurst, which is documented to give a pattern that the acceptance window takes. I also assert that the file lies where the real one did, so that a wrong path cannot pass for a replacement. The config keeps merge-gap at 1, as in the first test. The burst returns about every 4.2 s, and a longer default gap might join the turns into one event that never closes.

On the systemd side, the present test counts messages. After SIGHUP it waits until RELOADING=1 has been seen once, and then until the ready message has been seen twice. Each condition looks at the whole history, so their sequence in the test says nothing about the sequence on the socket. If the listener sent ready, ready, RELOADING=1, STOPPING=1, the present assertions would all hold, yet systemd would be left believing that a reload is still in progress.

The natural place for the order is NotifySocket, which already stores messages as they arrive. A states method returns the ready, reloading and stopping messages in order and leaves out the rest. I select those three kinds rather than dropping only the WATCHDOG=1 beats, so that a further status message, should the listener send one, does not break a check about lifecycle order. For the sequence above, the new comparison fails at the second element.

The watchdog is also checked only before the reload, with at least 10 beats within 5 s. If its timer were lost during a reload, the service would be killed later, and nothing here would show it. I add a helper that takes the current count and asks for 10 more beats within 5 s, the same rate as the existing check. Measuring the gap between beats against WATCHDOG_USEC would be stricter, but on a loaded test machine it would measure the scheduler as much as the listener.

There is a small race at the end of that test. It waits for the process and then immediately reads the last stored message, but messages are collected by a reader thread. STOPPING=1 may still be queued in the socket when the process has gone, and then messages().back() is probably a watchdog beat. Waiting until STOPPING=1 has been stored removes the race. The check that it is the last message stays as it is.

The broken config deserves a case under the notification socket too, because there a failure to keep running means a restart by systemd. The new test asks that the watchdog goes on beating after the failed reload, that the process is still running, and that no STOPPING=1 is sent before SIGTERM. I do not assert which reloading or ready messages surround a failed reload. That contract still has to be checked in the listener's code, and I do not want to fix it by guesswork.

Everything stays within the tests, and the present checks remain, apart from the broken text, which gains a valid part before its fault. The direct use of std::count in the first test makes an include of algorithm appropriate. The opening comment should mention recording over an older pattern and the order of the notifications, since both become part of what is covered. The cost is some extra run time, mostly the silent turn of the loop before the pattern is replaced.

@@ -1,12 +1,14 @@
-// The listener as a service: a pattern recorded into the watched directory is picked up, SIGHUP reloads the
-// config (and a broken one leaves the settings as they were) while the audio goes on; systemd's notification
-// protocol (ready, watchdog, reloading, stopping) on a socket of the test's own; the unit file as systemd reads it.
+// The listener as a service: a pattern recorded into the watched directory, new or over an older one, is picked
+// up, SIGHUP reloads the config (and a broken one leaves the settings as they were) while the audio goes on;
+// systemd's notification protocol (ready, watchdog, reloading, stopping) and its order, on a socket of the test's
+// own; the unit file as systemd reads it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -43,10 +45,14 @@
       << run->err();
   ASSERT_TRUE(run->waitForOut("\"pattern\":7", 10s)) << run->err();
 
-  // A broken config on SIGHUP: said, and nothing changes.
-  std::ofstream(config) << "merge-gap = [\n";
+  // A broken config on SIGHUP, with a good threshold above the fault: said, and nothing changes. The next turn of
+  // the loop is still heard (the thresholds are compared below, once the output is complete).
+  std::ofstream(config) << "merge-gap = 1\n[pattern.7]\nthreshold = 24\nmerge-gap = [\n";
   run->signal(SIGHUP);
   ASSERT_TRUE(run->waitForErr("the settings stay as they were", 5s)) << run->err();
+  const std::size_t before = eventLines(run->out()).size();
+  ASSERT_TRUE(testing::eventually([&] { return eventLines(run->out()).size() > before; }, 10s)) << run->err();
+  const auto kept = std::ssize(eventLines(run->out()));
   // A good one: the next events have the new threshold.
   std::ofstream(config) << "merge-gap = 1\n[pattern.7]\nthreshold = 24\n";
   run->signal(SIGHUP);
@@ -55,7 +61,42 @@
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(10s), stoppedStatus) << run->err();
   const std::vector<std::string> lines = eventLines(run->out());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["id"], i + 1);
+  std::vector<double> thresholds;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    nlohmann::json event = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(event["id"], i + 1);
+    thresholds.push_back(event["threshold"].get<double>());
+  }
+  // Every event from before the good config has the first one's threshold, those after the broken one too.
+  ASSERT_GT(std::ssize(thresholds), kept);
+  EXPECT_NE(thresholds.front(), 24.0);
+  EXPECT_EQ(std::count(thresholds.begin(), thresholds.begin() + kept, thresholds.front()), kept) << run->out();
+  EXPECT_EQ(thresholds.back(), 24.0);
+}
+
+TEST(ListenService, APatternRecordedOverAnOlderOneIsListenedForInItsPlace) {
+  ListenScene scene;
+  const std::string smoke = scene.patterns() + "/patt007.wav";
+  std::filesystem::rename(smoke, scene.file("patt007.wav"));
+  // Under the same number, another sound, which the recording does not hold.
+  scan::testing::writePatternFile(scene.path(), 7, scan::testing::noiseBurst(4711), "Draft");
+  ASSERT_TRUE(std::filesystem::exists(smoke));
+  const std::string input = scene.recording("loop.wav", 100, {{7, 80}});
+  const std::string config = scene.file("listen.toml");
+  std::ofstream(config) << "merge-gap = 1\n";
+  auto run = scene.start({"--config=" + config, "--input=file:" + input + ",loop"});
+  ASSERT_TRUE(run->waitForErr("listening to file:", 10s)) << run->err();
+  // One turn of the loop with the older recording: nothing.
+  std::this_thread::sleep_for(4500ms);
+  EXPECT_TRUE(eventLines(run->out()).empty()) << run->out();
+
+  // As many patterns as before, but the sound is the new one's.
+  std::filesystem::rename(scene.file("patt007.wav"), smoke);
+  ASSERT_TRUE(run->waitForErr("reloaded after a change in " + scene.patterns() + ": listening for 2 patterns", 5s))
+      << run->err();
+  ASSERT_TRUE(run->waitForOut("\"pattern\":7", 10s)) << run->err();
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(10s), stoppedStatus) << run->err();
 }
 
 // A directory with a short name, for sockets (their paths are limited to 107 bytes), removed when it goes.
@@ -105,6 +146,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // The ready, reloading and stopping messages in the order they came; the watchdog's beats and the rest left out.
+  std::vector<std::string> states() {
+    std::vector<std::string> all = messages();
+    std::erase_if(all, [](const std::string& message) {
+      return !message.starts_with("READY=1") && !message.starts_with("RELOADING=1") &&
+             !message.starts_with("STOPPING=1");
+    });
+    return all;
+  }
+  // Whether ten more beats of the watchdog come within five seconds from now.
+  bool keepsBeating() {
+    const std::size_t before = count("WATCHDOG=1");
+    return testing::eventually([&] { return count("WATCHDOG=1") >= before + 10; }, 5s);
+  }
   std::size_t count(const std::string& message) {
     const std::vector<std::string> all = messages();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
@@ -132,9 +187,36 @@
   run->signal(SIGHUP);
   ASSERT_TRUE(testing::eventually([&] { return socket.count("RELOADING=1") == 1; }, 5s));
   ASSERT_TRUE(testing::eventually([&] { return socket.count("READY=1\nSTATUS=listening for 2 patterns") == 2; }, 5s));
-  run->signal(SIGTERM);
-  EXPECT_EQ(run->wait(10s), stoppedStatus) << run->err();
+  // The reload has not cost the watchdog its beats.
+  ASSERT_TRUE(socket.keepsBeating()) << run->err();
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(10s), stoppedStatus) << run->err();
+  // The process may be gone before the reader has taken its last message from the socket.
+  ASSERT_TRUE(testing::eventually([&] { return socket.count("STOPPING=1") == 1; }, 5s));
   EXPECT_EQ(socket.messages().back(), "STOPPING=1");
+  const std::string ready = "READY=1\nSTATUS=listening for 2 patterns";
+  EXPECT_EQ(socket.states(), (std::vector<std::string>{ready, "RELOADING=1", ready, "STOPPING=1"}));
+}
+
+TEST(ListenService, ABrokenConfigOnReloadStopsNeitherTheServiceNorItsWatchdog) {
+  ListenScene scene;
+  const ShortDirectory directory;
+  NotifySocket socket(directory.file("notify"));
+  const std::string input = scene.recording("quiet.wav", 50, {});
+  const std::string config = scene.file("listen.toml");
+  std::ofstream(config) << "merge-gap = 1\n";
+  auto run = scene.start({"--config=" + config, "--input=file:" + input + ",loop"},
+                         {{"NOTIFY_SOCKET", directory.file("notify")}, {"WATCHDOG_USEC", "200000"}});
+  ASSERT_TRUE(testing::eventually([&] { return socket.states().size() == 1; }, 10s)) << run->err();
+  std::ofstream(config) << "merge-gap = [\n";
+  run->signal(SIGHUP);
+  ASSERT_TRUE(run->waitForErr("the settings stay as they were", 5s)) << run->err();
+  ASSERT_TRUE(socket.keepsBeating()) << run->err();
+  EXPECT_TRUE(run->running()) << run->err();
+  EXPECT_EQ(socket.count("STOPPING=1"), 0u);
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(10s), stoppedStatus) << run->err();
+  EXPECT_TRUE(testing::eventually([&] { return socket.count("STOPPING=1") == 1; }, 5s));
 }
 
 TEST(ListenService, TheUnitIsOneSystemdTakesAndKnowsTheStatusesNotToRestartOn) {
